The generated history in the taken-deals tests is meant to include deals moved to another site, but it hardly has any. A deal moves only if its drawn close date falls past the end of the history. Even then, the target can be the site it left, and the move record's code can belong to a different game family. Moves should occur in every year and every family, always to a different site and under the right move code. The tests should check on-site and changes listings around each move, and compare game type totals for every month.

The generator in `generate()` draws a `shape` from 0 to 19 for each deal, and shape 7 is supposed to produce a moved deal. The branch that calls `addMoved` also requires `closed.isNull()`. At that point `closed` is `received.addDays(pick(90))`, and it becomes the null date only when `shape < 4` or when the drawn date is on or after `start.addDays(days)`, the end of the history. For shape 7 only the second reason can apply.

A moved deal is therefore possible only when it is received within the last 89 days of the history. Every other shape 7 deal falls through to `data::appendRecord` as an ordinary closed deal. The comment above the generator says some deals are moved to another site, and that is barely true: all the years before the last one have no generated move at all.

Take a deal with shape 7, received on 03/10/2021, for which `pick(90)` gives 40. Its close date is 04/19/2021, which is neither null nor past the end of the history. Under the present condition the branch is skipped, and the site gets one closed record. No move record is written, and no second site is involved.

When the branch does run, it has two more faults. The target is `kSites[1 + pick(4)]`, which can be the site the deal is already at, so the "move" can go nowhere. The move code is `4 + pick(3)`, drawn without looking at the deal's own code. A sports board deal with code 40 can get move code 4, 5 or 6, but never 43, which is the sports board move code. The old site then shows a move in a family that the deal never belonged to.

This matters because a move is the most delicate case for a report built from deals taken since a given day. The move record is closed on the day of the move, and it must still count at the old site on that day. The deal itself is received at the new site on that same day and must not count there until the next one. An off-by-one in either bound would go unnoticed with the data as generated.

The smallest correction would be to drop `closed.isNull()` from the condition. On its own that would leave the wrong families and the possible move to the same site. It would also write deals at the new site whose close date lies before they arrived. I prefer to settle all of these in the one branch, because together they decide whether the generated move is one that the program could have written.

I let two shapes move instead of one, 7 and 8, and I name the condition `moving` next to the draw. The reason is that only plain deals may move: a returned deal, a move record or a code of no family makes no sense as a source. `data::stateOfDealCode` decides that, and a deal of another state simply stays where it is. With two shapes there should still be enough moves for every year and every family, although many drawn codes are not plain deals.

For the close date, I keep the drawn one when it falls after the move and leave the deal open otherwise. In the example above, suppose the code is 12, a tip board code, the site is "002" and the move comes 25 days after receipt, on 04/04/2021. The old site gets a move record with code 5 closed on 04/04/2021, and the new site gets the deal received that day and still closed on 04/19/2021. If the move comes after 50 days instead, on 04/29/2021, the drawn close date is earlier than the move, so the deal remains open at the new site. Comparing with `<=` means that a deal closed on the day of its move is also left open, which keeps the expectation for the following day simple: it is always at the new site then.

The target is redrawn until it differs from the present site. There are four candidates and at most one of them is excluded, so the loop ends quickly. The branch also no longer needs to close `DEALINFO` and open it again around `addMoved`, because the fixture's `add` works on an open table and leaves it open. The extra draws shift the random sequence for every later record, but that is harmless because the existing comparisons hold the two ways of reading against each other and contain no fixed figures.

Better data alone is not enough, because the existing comparison asks about only a few fixed days, and a move need not be near any of them. I therefore record each move as it is generated, with its serial, both sites, its day and its family's base code. The tests can then ask about precisely the days that matter. This also allows absolute expectations: a comparison of two readings cannot show a mistake that both readings share.

For on-site inventory, I expect one row at the old site and none at the new site on the day of the move, and the reverse on the day after. For changes, I use the one-day period that starts on the move. The move record should be in Beginning and Moved only, and the arriving deal in Added and Ending only. Both follow from the documented bounds: the deal was received at the old site before the move, and at the new site it is open or closes later than the period. Each question goes to the deals taken since the day of the move, which is the tightest allowed, and to the whole table.

The rows need a way to be matched to a deal. A move record has the serial "NEW SITE" and carries the real serial in its invoice, which `movedSerial` already reads back. A small helper returns the serial for either kind of row. Generated serials are unique among the numbered deals, so exactly one matching row is the right count and not merely at least one.

A separate test states what the generator promises: some move in each year, some move in each inventory family, and never a move to the same site. Without it, a later change to the draws could empty the other two tests, which would then pass by looping over nothing. The seed is fixed, so the outcome is the same on every run, and the expected numbers are large enough that I have no real doubt about each year and family being present.

For game type totals I replace the months 1, 6 and 12 with all twelve. A deal waits at its old site for at most 60 days, so three month ends a year miss many of the moves. I keep this as a comparison with the whole table because the totals merge many deals and do not single one out. The cost is four times as many month readings in that test, plus one taking of deals per move in each of the two new tests. That should be acceptable for a history of this size, though the running time still has to be checked.

@@ -2,9 +2,13 @@
 // gives, row for row and in the same order, on a generated organization of several years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 
 #include "InvFixture.h"
+#include "data/DealGameType.h"
 #include "data/MonthEnd.h"
 #include "invreports/DealsSince.h"
 #include "invreports/GameTypeTotals.h"
@@ -33,8 +37,9 @@
     }
 
     // Deals received over the years at every site: most closed some weeks later, some still open,
-    // some moved to another site, a few with serials never listed, a close date before the received
-    // date or an empty close date; and each month's "89" and "22" records and bingo paper invoices.
+    // some moved to another site under their family's move code (kept in moves_), a few with serials
+    // never listed, a close date before the received date or an empty close date; and each month's
+    // "89" and "22" records and bingo paper invoices.
     void generate() {
         std::mt19937 rng(71);
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -47,6 +52,7 @@
             const Date received = start.addDays(pick(days));
             Date closed = received.addDays(pick(90));
             const int shape = pick(20);
+            const bool moving = shape == 7 || shape == 8;  // if it is a plain deal
             if (shape < 4 || closed >= start.addDays(days)) closed = Date::nullDate();
             else if (shape == 4) closed = received.addDays(-1 - pick(10));
             else if (shape == 5) closed = Date();
@@ -55,11 +61,16 @@
             const int code = kCodes[pick(static_cast<int>(std::size(kCodes)))];
             const std::string cost = std::to_string(10 + pick(300)) + "." + std::to_string(10 + pick(90));
             data::DealInfoRecord r = deal(site, serial, code, received, closed, cost);
-            if (shape == 7 && closed.isNull()) {
+            if (moving && data::stateOfDealCode(code) == data::DealState::Deal) {
+                const data::GameFamily family = *data::familyOfDealCode(code);
                 const Date moved = received.addDays(1 + pick(60));
-                deals.close();
-                addMoved(r, kSites[1 + pick(4)], moved, 4 + pick(3));
-                deals.open();
+                std::string to;
+                do to = kSites[1 + pick(4)];
+                while (to == site);
+                // Closed at the new site when the close date lies after the move, else still open there.
+                if (closed <= moved) r.DATE_CLOSE = Date::nullDate();
+                addMoved(r, to, moved, data::moveCode(family));
+                moves_.push_back({serial, site, to, moved, data::dealBaseCode(family)});
                 continue;
             }
             data::appendRecord(deals, r);
@@ -102,6 +113,14 @@
         data::appendRecord(t, r);
     }
     int invoices_ = 0;
+
+    // A generated move of a deal: at `from` until the day `on`, at `to` from the day after.
+    struct Move {
+        std::string serial, from, to;
+        Date on;
+        int familyCode;
+    };
+    std::vector<Move> moves_;
 };
 
 // Days across the history: month firsts, a mid-month day, the last month.
@@ -117,6 +136,18 @@
     invreports::DealsSince whole(dm, Date());
     dm.monthIndex.setEnabled(true);
     return whole;
+}
+
+// The serial of the deal a row lists: its own, or for a move record the one it stands for.
+std::string dealOf(const data::WayOutRecord& row) {
+    const std::string serial = core::trimmed(row.SERIAL_NUM);
+    return serial == "NEW SITE" ? core::trimmed(invreports::movedSerial(row)) : serial;
+}
+
+int timesListed(const std::vector<data::WayOutRecord>& rows, const std::string& serial) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const data::WayOutRecord& row) {
+        return dealOf(row) == serial;
+    }));
 }
 
 TEST_F(TakenDeals, OnSiteAndChangesListTheSameRowsAsTheWholeTableInEitherOrder) {
@@ -157,7 +188,7 @@
 TEST_F(TakenDeals, GameTypeTotalsOfEverySiteAsFromTheWholeTable) {
     const invreports::DealsSince whole = wholeTable(*dm);
     for (int y = kFirstYear; y < kFirstYear + kYears; ++y)
-        for (int m : {1, 6, 12}) {
+        for (int m = 1; m <= 12; ++m) {
             const data::MonthPeriod p = data::MonthPeriod::of(y, m);
             const invreports::GameTypeMonth taken(*dm, p);
             const invreports::GameTypeMonth reference(whole, dm->CheckInfo, dm->Inv_Info, p);
@@ -170,4 +201,63 @@
         }
 }
 
+// What the tests of the moves below rest on.
+TEST_F(TakenDeals, DealsMoveToAnotherSiteInEveryYearAndFamily) {
+    std::set<int> years, families;
+    for (const Move& m : moves_) {
+        years.insert(m.on.year());
+        families.insert(m.familyCode);
+        EXPECT_NE(m.from, m.to) << m.serial;
+    }
+    for (int y = kFirstYear; y < kFirstYear + kYears; ++y) EXPECT_EQ(years.count(y), 1u) << y;
+    for (const invreports::InventoryFamily& f : invreports::inventoryFamilies())
+        EXPECT_EQ(families.count(f.code), 1u) << f.item;
+}
+
+TEST_F(TakenDeals, AMovedDealIsAtTheOldSiteOnTheDayOfItsMoveAndAtTheNewOneTheDayAfter) {
+    const invreports::DealsSince whole = wholeTable(*dm);
+    for (const Move& m : moves_) {
+        const invreports::DealsSince taken(*dm, m.on);
+        const Date next = m.on.addDays(1);
+        const std::string what = m.serial + " from " + m.from + " to " + m.to + " on " + m.on.toString();
+        for (const invreports::DealsSince* deals : {&taken, &whole}) {
+            const auto listed = [&](const std::string& site, Date day) {
+                const invreports::OnSiteInput in{site, day, m.familyCode};
+                return timesListed(invreports::onSiteInventory(*deals, in).rows, m.serial);
+            };
+            EXPECT_EQ(listed(m.from, m.on), 1) << what;
+            EXPECT_EQ(listed(m.to, m.on), 0) << what;
+            EXPECT_EQ(listed(m.from, next), 0) << what;
+            EXPECT_EQ(listed(m.to, next), 1) << what;
+        }
+    }
+}
+
+TEST_F(TakenDeals, TheDayOfAMoveCountsItMovedAtTheOldSiteAndAddedAtTheNewOne) {
+    using Categories = std::array<bool, invreports::kCategoryCount>;
+    // Beginning, Added, Used, Moved, Returned, Ending.
+    const Categories leaving{true, false, false, true, false, false};
+    const Categories arriving{false, true, false, false, false, true};
+    const invreports::DealsSince whole = wholeTable(*dm);
+    for (const Move& m : moves_) {
+        const invreports::DealsSince taken(*dm, m.on);
+        for (const invreports::DealsSince* deals : {&taken, &whole}) {
+            const auto expectOneRow = [&](const std::string& site, const Categories& in) {
+                const std::string what = m.serial + " at " + site + " on " + m.on.toString();
+                const invreports::ChangesInput ci{site, m.on, m.on.addDays(1), m.familyCode};
+                const invreports::ChangesResult c = invreports::inventoryChanges(*deals, ci);
+                int found = 0;
+                for (const invreports::ChangesRow& r : c.rows) {
+                    if (dealOf(r.row) != m.serial) continue;
+                    ++found;
+                    EXPECT_EQ(r.in, in) << what;
+                }
+                EXPECT_EQ(found, 1) << what;
+            };
+            expectOneRow(m.from, leaving);
+            expectOneRow(m.to, arriving);
+        }
+    }
+}
+
 }  // namespace
